When a quest row misbehaves, the log says too little to explain it. A running quest whose countdown is over can wait silently for its record to report completion. A start time ahead of the game clock goes unremarked. Tapping Dispatch or Achieve on a row without a quest does nothing beyond the click sound, and the error about a missing quest manager does not say which quest was affected. Please make these situations traceable in the log, naming the quest where there is one, without flooding the log every frame and without changing how rows behave.

The row depends on two measures of time. TimeProgress adds up frame times, while CheckCompelete decides by the game clock, and the existing comment already says the two may drift apart. Once the countdown is over, the routine asks the record each frame and waits until IsComplete is true. A short wait is normal, but a long one has no trace: the player sees a row stuck at the end of its countdown, and the log holds nothing about the quest, the clock or the length of the wait.

The running branch has a related gap. It passes TimeManager::Now() - quest->StartTime straight to TimeProgress, and DateTime subtraction is signed. If a saved stamp lies ahead of the clock, the elapsed time is negative and the countdown probably starts above the quest's full duration. TimeManager::SecondsSince would clamp that value to 0, but using it here would change what the row shows, and this work is about diagnostics. So I keep the signed value, store it in a local, and log a warning when it is more than a few seconds negative.

The tap handlers are the third gap. Both play the click sound and then do nothing if the row has no data, which looks like a broken button. A warning naming the button is enough there, because there is no quest to name. The missing-manager error does have a quest at hand, so its Id belongs in the message. I keep the opening words of that message as they are, so a search for them still finds it.

For the wait, the main risk is volume: a warning inside a per-frame loop would bury everything else. I therefore measure the wait in unscaled time, which the header says the countdown uses as well, and warn once when it reaches five seconds. I use the same limit for start times ahead of the clock, since both cases are a disagreement between stamps and clocks, and a small one is harmless. The five seconds are a judgement: long enough to ignore rounding and small drift, short enough to appear while someone is still looking at the row.

Take a quest Q3 of 30 minutes whose stamp is 120 seconds ahead of the clock. At present TimeProgress gets -120 and nothing is logged. With the change it still gets -120, but the log also says that quest Q3 starts 00:02:00 after the game clock, with 00:30:00 as its full duration. A stamp two seconds ahead stays silent in both versions.

Now take the same quest with the game clock 20 seconds behind when the countdown ends. Today the row waits those 20 seconds without a word. With the change, a warning after about five seconds gives the clock's progress, about 00:29:45 of 00:30:00. When the record finally reports completion, an info line says it completed about 00:00:20 after its countdown. That second line separates a slow finish from a quest that never finishes. In the warning I can use SecondsSince, because there the value is only printed and a negative time would format badly.

If data is null during the wait, the routine has no record to ask, so the warning says that the row holds no quest. The once-only flag is local to the routine, so a row that is set again may warn again, which is reasonable because that starts a new countdown. The completion check still runs before the warning in each pass, so a quest that finishes on time changes state in the same frame as before and logs nothing new. The comment above the loop also has to mention the warning.

A test should pin down that a wait well past five seconds gives exactly one warning containing the quest's Id, and that a quest completing promptly gives none. It should also cover a stamp far ahead of the clock against one just ahead, and a tap on each button after the row's data is cleared. Checks on the row's state and on the waiting itself should hold unchanged, since only log output differs.

@@ -34,6 +34,13 @@
 std::string Str(std::string_view key) { return LanguageManager::Ins()->SetString(key); }
 
 std::string TwoDigits(int64_t v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
+
+// Seconds by which a row and the game clock may disagree before it is logged; rounding and a
+// little drift stay below it.
+constexpr double kClockGapWarnSec = 5.0;
+
+// The start of a log line about one quest.
+std::string AboutQuest(const QuestData& quest) { return "QuestBar: quest " + quest.Id + " "; }
 
 void PlayButton() {
   if (auto* sound = SoundManager::Ins()) sound->PlaySFX("se_button_2");
@@ -105,7 +112,10 @@
       DisPatchBtn->onClick.RemoveAll();
       DisPatchBtn->onClick.Add([self] {
         PlayButton();
-        if (self && self->data) DialogManager::Ins()->OpenQuestInfo(self->data);
+        if (self && self->data)
+          DialogManager::Ins()->OpenQuestInfo(self->data);
+        else
+          engine::Debug::LogWarning("QuestBar: Dispatch was tapped on a row that is gone or holds no quest");
       });
     }
   } else if (!quest->IsComplete) {
@@ -115,7 +125,13 @@
     Show(DisPatchBtn, false);
     // The time already passed is taken from the stored start time, so a board opened later resumes
     // the countdown at the right place.
-    StartCoroutine(TimeProgress(duration, TimeManager::Now() - quest->StartTime));
+    const double passed = TimeManager::Now() - quest->StartTime;
+    // A stamp ahead of the clock makes the countdown longer than the quest itself.
+    if (passed < -kClockGapWarnSec)
+      engine::Debug::LogWarning(AboutQuest(*quest) + "starts " + Clock(std::llround(-passed)) +
+                                " after the game clock; its full duration is " +
+                                Clock(static_cast<int64_t>(duration) * 60));
+    StartCoroutine(TimeProgress(duration, passed));
   } else {
     Show(QuestTimeText, false);
     Show(QuestProgressBar, false);
@@ -125,11 +141,15 @@
       AchieveBtn->onClick.RemoveAll();
       AchieveBtn->onClick.Add([self] {
         PlayButton();
-        if (!self || !self->data) return;
+        if (!self || !self->data) {
+          engine::Debug::LogWarning("QuestBar: Achieve was tapped on a row that is gone or holds no quest");
+          return;
+        }
         if (QuestManager* quests = QuestManager::Ins())
           quests->ClearQuest(self->data);
         else
-          engine::Debug::LogError("QuestBar: no quest manager in this scene");
+          engine::Debug::LogError("QuestBar: no quest manager in this scene, so quest " + self->data->Id +
+                                  " is not claimed");
         // Rows follow the order of the quest list, so the whole board is redrawn after a claim,
         // not just this row.
         if (DialogQuest* board = DialogQuest::_Dialog.Get()) board->SetQuests();
@@ -153,15 +173,30 @@
   }
   // The countdown adds up frame times and may drift from the game clock, so reaching zero does not
   // finish the quest. The record is asked each frame until it says so; while data is null the
-  // routine just waits.
+  // routine just waits. A long wait is logged once, not every frame.
+  double waited = 0;
+  bool warned = false;
   for (;;) {
     if (data) {
       data->CheckCompelete();
       if (data->IsComplete) {
+        if (warned)
+          engine::Debug::Log(AboutQuest(*data) + "completed " + Clock(static_cast<int64_t>(waited)) +
+                             " after its countdown");
         SetBar(data);
         co_return;
       }
     }
+    if (!warned && waited >= kClockGapWarnSec) {
+      warned = true;
+      if (data)
+        engine::Debug::LogWarning(AboutQuest(*data) + "is not complete after its countdown; the game clock is at " +
+                                  Clock(static_cast<int64_t>(TimeManager::SecondsSince(data->StartTime))) + " of " +
+                                  Clock(static_cast<int64_t>(totalSec)));
+      else
+        engine::Debug::LogWarning("QuestBar: a countdown is over, but the row holds no quest to finish");
+    }
     co_await engine::NextFrame{};
-  }
-}
+    waited += engine::Time::unscaledDeltaTime;
+  }
+}
